EventLogRead can lose a whole file's worth of kept rows when a writer rotates the log while it is being read. The rows that just moved to event.log.1 are then absent from the result, although they are still on disk. A read that overlaps a rotation should still return the kept rows, oldest first and without duplicates. Tools that go through the log rely on it being complete.

EventLogRead hands two paths to RowsRead, first event.log.1 and then event.log, and RowsRead opens each path only when its turn comes. Between the two opens lies the complete reading and parsing of the rotated file, which can be as large as EVENT_LOG_LIMIT. If a writer renames event.log to event.log.1 in that interval, the reader has already opened the old event.log.1, and the name event.log now leads to a new file or to none. The rows that were in event.log at the start are then never read, although they are still kept under the other name.

Suppose event.log.1 holds rows 1 to 100 and event.log holds rows 101 to 200, and the rename happens while rows 1 to 100 are being parsed, followed by row 201 in a new event.log. The present code returns rows 1 to 100 and row 201, so there is a hole of a hundred rows in the middle. tools/nuboindex/unreadable_files.cc goes through these rows, and it has no means of noticing such a hole.

The cure is to settle which two files belong together before any row is read. I open event.log first and event.log.1 second, and then check that the name event.log still leads to the inode that I hold. If it does, no rotation came between the opens, so the two handles are neighbouring files. A rename after that does no harm, because an open handle follows its file and not the name. In the example the same late rename now gives rows 1 to 200. If the rename falls between the opens instead, the check fails, both files are closed and opened again, and the result is rows 101 to 200, plus row 201 if it is already written. Rows 1 to 100 are then gone from disk, since the rotation has replaced their file.

Merely swapping the opens without a check is not enough: a rename between them would make both handles lead to the same file, and its rows would come out twice. Taking a shared flock would also work, but it would make writers wait for the whole parse, and the reader would still have to compare the name with the file it locked. I put no limit on the rounds, because another one is needed only when event.log was replaced or removed within the short time between opening it and checking it, and a rotation normally takes megabytes of new rows.

When event.log cannot be opened, whether it is missing or unreadable, there is nothing to compare, so the loop ends and event.log.1 is read alone, as happens today. RowsRead has to accept a null handle for either file and still closes what it reads. The race itself is hard to force from a test, so tests should pin down the quiet cases: both files present with the rotated rows first, only one of the two present, and neither present, which gives an empty result.

@@ -183,9 +183,9 @@
     return true;
 }
 
-static void RowsRead(const std::string &path, std::vector<EventLogRow> *rows)
-{
-    FILE *file = fopen(path.c_str(), "re");
+// Reads an opened file to its end and closes it. Null, for a file that could not be opened, gives no rows.
+static void RowsRead(FILE *file, std::vector<EventLogRow> *rows)
+{
     if (!file)
         return;
     char *line = nullptr;
@@ -201,11 +201,34 @@
     fclose(file);
 }
 
+// Whether the path still names the opened file; after a rotation it names another one, or none.
+static bool FileIsNamed(FILE *file, const std::string &path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fileno(file), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino;
+}
+
 std::vector<EventLogRow> EventLogRead()
 {
+    const std::string path = EventLogPath();
+    FILE *current = nullptr;
+    FILE *rotated = nullptr;
+    // Both files are opened before any row is read. If event.log still has its name after the second
+    // open, no rotation came between, and a later one cannot take away the files that are held.
+    for (;;) {
+        current = fopen(path.c_str(), "re");
+        rotated = fopen((path + ".1").c_str(), "re");
+        if (!current || FileIsNamed(current, path))
+            break;
+        fclose(current);
+        if (rotated)
+            fclose(rotated);
+    }
+
     std::vector<EventLogRow> rows;
     // The rotated file is read first, so the rows come out oldest first.
-    RowsRead(EventLogPath() + ".1", &rows);
-    RowsRead(EventLogPath(), &rows);
+    RowsRead(rotated, &rows);
+    RowsRead(current, &rows);
     return rows;
 }
